ArchiveFrame::Reports should only answer whether an archive has anything to show, yet a disk error while it checks ends the whole run. It should answer true and leave no archive open, so that the listing pass meets the error. Counting for the summary and listing members should still end the run as today.

Reports is a question with a bool answer: it runs the counting pass with a WatchingSink that holds every line back. ListArchive, however, turns every ArchiveReadError into a RunExit, whichever pass asked for the read. When the disk fails during the probe, the exception passes straight through Reports, and the run ends inside what should be a silent check. The comment chain returns the result of Reports directly when no counting pass has run, so nothing there stops the exception either.

The right answer after a read error is true. Returning only what the probe has seen so far would give false when the very first read fails, and the caller would then probably skip the listing pass and hide the failure. With true, ListMembers reads the archive itself and ends the run with the usual line if the error is still there. I expect callers to list the members after a true answer, but that should be checked. If the error was temporary, the listing simply goes on.

Catching every RunExit in Reports would be shorter, but it would also swallow an early end that has nothing to do with reading the archive. I prefer a small type derived from RunExit, thrown only where ArchiveReadError is translated. Handlers for RunExit still catch it, and its line and exit code stay the same. Reports also has to close the archive, because the present code leaves it open for the exit steps, and those do not follow when the run continues. The comment at the throw has to mention this exception to the rule.

Take "C:\BAD.ZIP" with kind 5 and a file whose reads fail. Today Reports throws a RunExit with the line "Error reading file C:\BAD.ZIP" and code 1, and archive_ stays set. With the change it returns true and archive_ is empty, while ListMembers on the same path still throws that line and code. A missing "C:\GONE.ZIP" gives true before and after, because the held-back open message already counts as seen. A test should pin down the true answer, archiveOpen() being false afterwards, no line reaching the sink, and the RunExit that still comes from ListMembers and SummaryComment.

@@ -43,6 +43,13 @@
  private:
   MemberSink& target_;
   bool holdBack_;
+};
+
+// The early end of the run that a failed read of the archive at `path` calls for: a type of
+// its own, so that a probe can tell it from every other early end.
+struct ArchiveReadExit : RunExit {
+  explicit ArchiveReadExit(const std::string& path)
+      : RunExit({"Error reading file " + path}, 1) {}
 };
 
 }  // namespace
@@ -123,7 +130,14 @@
   if (ArchiveReaderFor(kind) == nullptr) return false;
   WatchingSink quiet(sink_, true);
   ArchiveTally probe;
-  return ListArchive(path, kind, true, quiet, probe);
+  try {
+    return ListArchive(path, kind, true, quiet, probe);
+  } catch (const ArchiveReadExit&) {
+    // A probe only answers: the error is something to show, and the listing pass, which meets
+    // it again, ends the run. The run goes on until then, so the archive is closed here.
+    archive_.reset();
+    return true;
+  }
 }
 
 void ArchiveFrame::ListMembers(const std::string& path, int kind) {
@@ -140,8 +154,9 @@
     try {
       status = RunArchiveReader(kind, *archive_, countMode, watch, tally);
     } catch (const ArchiveReadError&) {
-      // The archive stays open: the exit steps close it, as on every early end of the run.
-      throw RunExit{{"Error reading file " + path}, 1};
+      // The archive stays open: the exit steps close it, as on every early end of the run,
+      // or Reports does when the read was only its probe.
+      throw ArchiveReadExit(path);
     }
     CloseArchive(status, watch);
   }
